The game screen makes its ad calls through its hooks, yet the ad manager tests mostly call the manager directly. Only two of the seven hooks are checked to show the right ad. A hook connected to the wrong manager call could therefore go unnoticed. The test for a missing manager also asks for an ad before any ad has had time to load.

Please test each hook against its manager call. Cover what it shows or hides, the full-screen fallback order, the offline message, and that the show hooks stay silent with ads loaded once the manager's scene is gone.

The game never holds a CustomAdManager. It holds an AdHooks, whose members are plain std::function<void()> objects that scenes::connect_ad_hooks fills in. The full-screen fallback tests go past that layer: after destroying the unwanted slots they call m.show_available_ad() or m.show_available_reward_ads() on the manager itself. They prove the order for the method, and they say nothing about the path the game takes.

The risk is specific to this layer. The manager's show and hide calls take no argument and return nothing, and every hook has the same type. If show_interstitial is connected to show_ovlo_interstitial_ad, or two hide hooks are swapped, the program compiles without complaint. AdHooks::call makes it quieter still, because it skips an empty hook without reporting it. Only a test that looks at the screen can tell the difference.

A second weakness is in WithoutAManagerTheHooksShowNothing. It opens the connected scene, replaces it at once with a scene that has no manager, and then calls show_interstitial. No frame is run between the two scenes, so probably no ad has been answered yet. The empty impressions() list at the end would then be empty whether or not the hook respects the manager's absence.

I start by writing each pair down once. GameCall holds a name, a pointer to the CustomAdManager method and a pointer to the AdHooks member, and there are seven constants, one for each hook. The pairing follows the comments in the hooks header: show_smart_banner is the strip, show_secondary_interstitial is the secondary network alone, and show_interstitial takes whichever network has an ad. Member pointers let one table serve both the direct call and the hook, so no test has to repeat the pairing.

The simplest alternative is to replace the direct calls with hook calls throughout. I reject it because a failure could then no longer say whether the manager or the wiring is at fault. Copying each test into a hook version keeps that distinction, but the two copies can drift apart. Running the same row by two routes keeps one body and puts the route in the test name, such as method_second_only and hook_second_only.

FullScreenFallback therefore takes a tuple of Route and FullScreenCase, and Combine pairs both routes with the five existing rows. The assertions stay as they are, and only the call in the middle goes through make. The "none" row matters most by the hook route. A hook that knew only the primary network would pass the other four rows, and it would fail where the secondary placement is expected.

Take the "all" row and suppose show_interstitial were connected to the secondary interstitial by mistake. The present test calls m.show_available_ad(), sees "primary interstitial " followed by the id of slot 1, and passes. With the new lines method_all still passes, while hook_all sees "secondary interstitial Interstitial_Android" and fails. One green and one red result for the same row point straight at the connection.

Because AdHooks::call ignores an empty hook, use_hook first expects the hook to be connected and names the call if it is not. Without this check a forgotten connection could pass wherever the expected result is that nothing changes. The rectangle hide call, which must leave the strip and the secondary banner alone, is such a case.

The fallback rows cover two show hooks, so a separate suite covers all four by their effect. GameShowCall starts from a warm manager, requires an empty screen, uses one hook and expects exactly one ad. The strip hook must give the first smart slot, the reward hook the first rewarded slot, and the two interstitial hooks must differ in their network. Listing banners and the full-screen ad together also catches a hook that shows something extra. The expected text comes from a function, because the unit ids are loaded from the configuration when the fixture is built, which is later than the parameter table may be evaluated.

The same rows give the missing-manager case its proper form. The scene is replaced only after the warm-up. Before the hook is used, the test asserts that the first smart banner was requested and that the first interstitial, the first rewarded ad and the secondary interstitial are loaded. An empty screen afterwards can then only mean that the hook did nothing. I keep the existing cold test with its check on impressions(), since it still covers a call made straight after the scene change.

The hide calls need a state in which they differ. With the strip and the secondary banner both on screen, hiding the top banners must leave nothing, hiding the secondary banner must leave the strip, and hiding the rectangles must leave both. For example, a hide_secondary_top_banner hook that was connected to hide_all_available_top_banners would leave an empty set where the row expects the primary smart banner of slot 1. A second test puts the rectangle up alone and checks that it goes only with its own call.

For those banner checks I compare sets, because which banner is listed first is not what a hide call decides. The sequence takes the warm-up plus about 0.6 s, which stays short of the 3 s at which the strip appears by itself, so the timer cannot disturb the result. The hide rows also run by both routes, since the methods deserve the same precise check as the hooks.

The offline test needs two small changes. It has to open the scene with the hooks connected, and after the loop over the direct calls it goes through kGameCalls and expects the running count n to grow by one for each hook. The manager header promises one message per call, and a hook should not change that. The existing comparison of the total number of log lines with n then covers the hook calls as well, so any additional message from them fails there.

I leave the banner fallback rows on the direct route. The hook for the strip promises the strip and no particular order, and GameShowCall already shows that it reaches the strip. The rectangle has no show hook at all, so its rows could gain nothing from a second route. All of this stays in the tests: no production code changes, and the expectations rest on what the headers state about the manager, the hooks and the two networks. What still has to be checked by running the suite is that the strip and the secondary banner share the screen as I expect.

@@ -1,5 +1,8 @@
 // The ad manager: fallback order per format, the network guard, "removead", reloads, the
-// banner strip 3 s after creation, and the game's hooks.
+// banner strip 3 s after creation, and the game's hooks, each against the manager call it
+// stands for.
+#include <tuple>
+
 #include "game/hooks/ads_hooks.h"
 #include "scenes/ad_hooks.h"
 #include "tests/ads/ads_test_support.h"
@@ -8,6 +11,44 @@
 namespace {
 
 using Q = QuorvelAdsHelper;
+
+// One ad call of the game in its two forms: the manager's method, and the hook that the game holds
+// instead of a manager. All the methods have the same signature, so a hook connected to the wrong
+// one still compiles; the pairs are written down here once for every test that compares them.
+struct GameCall {
+  const char* name;
+  void (CustomAdManager::*method)();
+  std::function<void()> AdHooks::*hook;
+};
+
+constexpr GameCall kShowStrip{"show_strip", &CustomAdManager::show_available_smart_banner,
+                              &AdHooks::show_smart_banner};
+constexpr GameCall kShowRewarded{"show_rewarded", &CustomAdManager::show_available_reward_ads,
+                                 &AdHooks::show_reward_ad};
+constexpr GameCall kShowSecondaryInterstitial{"show_secondary_interstitial",
+                                              &CustomAdManager::show_ovlo_interstitial_ad,
+                                              &AdHooks::show_secondary_interstitial};
+constexpr GameCall kShowInterstitial{"show_interstitial", &CustomAdManager::show_available_ad,
+                                     &AdHooks::show_interstitial};
+constexpr GameCall kHideTopBanners{"hide_top_banners", &CustomAdManager::hide_all_available_top_banners,
+                                   &AdHooks::hide_top_banners};
+constexpr GameCall kHideRectBanners{"hide_rect_banners", &CustomAdManager::hide_all_available_rect_banners,
+                                    &AdHooks::hide_rect_banners};
+constexpr GameCall kHideSecondaryBanner{"hide_secondary_banner", &CustomAdManager::hide_ovlo_top_banner,
+                                        &AdHooks::hide_secondary_top_banner};
+
+// One entry for each member of AdHooks.
+constexpr GameCall kGameCalls[] = {kShowStrip,      kShowRewarded,    kShowSecondaryInterstitial, kShowInterstitial,
+                                   kHideTopBanners, kHideRectBanners, kHideSecondaryBanner};
+
+// How a test reaches the manager.
+enum class Route { Method, Hook };
+
+// Names a test after its route and its row, as in "hook_second_only".
+constexpr auto kRouteAndRowName = [](const auto& info) {
+  const auto& [route, row] = info.param;
+  return std::string(route == Route::Hook ? "hook_" : "method_") + row.name;
+};
 
 // Runs the ad manager against the sandbox networks and judges it by what is on screen, what was
 // requested and what was logged. Most tests start from a warm manager, whose creation has already
@@ -28,6 +69,21 @@
   // scene is opened.
   AdHooks game_calls;
 
+  // Makes the call as the game does. AdHooks::call skips an unconnected hook silently, so a
+  // missing connection is reported here.
+  void use_hook(const GameCall& call) {
+    EXPECT_TRUE(static_cast<bool>(game_calls.*call.hook)) << call.name << " is not connected";
+    AdHooks::call(game_calls.*call.hook);
+  }
+
+  // Makes the call by the given route; `m` is the manager the hooks are connected to.
+  void make(const GameCall& call, Route route, CustomAdManager& m) {
+    if (route == Route::Hook)
+      use_hook(call);
+    else
+      (m.*call.method)();
+  }
+
   // A manager created online, with every primary ad and the secondary placements loaded.
   CustomAdManager& warm_manager() {
     CustomAdManager& m = open_connected();
@@ -46,16 +102,17 @@
   int expect_slot;  // 0: the secondary placement
 };
 
-class FullScreenFallback : public CustomAdmanagerTest, public ::testing::WithParamInterface<FullScreenCase> {};
+class FullScreenFallback : public CustomAdmanagerTest,
+                           public ::testing::WithParamInterface<std::tuple<Route, FullScreenCase>> {};
 
 TEST_P(FullScreenFallback, InterstitialTriesSlotsInOrderThenTheSecondaryPlacement) {
-  const auto& c = GetParam();
+  const auto& [route, c] = GetParam();
   CustomAdManager& m = warm_manager();
   // Starts from three loaded slots and destroys the ones the row marks false. Slots count from 1
   // and the array from 0, so "second_only" destroys slots 1 and 3.
   for (int k = 1; k <= 3; ++k)
     if (!c.loaded[k - 1]) plugin().destroy_interstitial_ad(interstitial_id(k));
-  m.show_available_ad();
+  make(kShowInterstitial, route, m);
   frames(2);
   EXPECT_EQ(full_screen_now(), c.expect_slot ? "primary interstitial " + interstitial_id(c.expect_slot)
                                              : "secondary interstitial Interstitial_Android");
@@ -67,14 +124,14 @@
 }
 
 TEST_P(FullScreenFallback, RewardedTriesSlotsInOrderThenTheSecondaryPlacement) {
-  const auto& c = GetParam();
+  const auto& [route, c] = GetParam();
   CustomAdManager& m = warm_manager();
   for (int k = 1; k <= 3; ++k)
     if (!c.loaded[k - 1]) plugin().destroy_rewarded_ad(rewarded_id(k));
   // Availability counts the primary slots alone: in the "none" row it is false, although the next
   // call still shows the secondary placement.
   EXPECT_EQ(m.is_nevra_rewarded_ad_available(), c.expect_slot != 0);
-  m.show_available_reward_ads();
+  make(kShowRewarded, route, m);
   frames(2);
   EXPECT_EQ(full_screen_now(), c.expect_slot ? "primary rewarded " + rewarded_id(c.expect_slot)
                                              : "secondary rewarded Rewarded_Android");
@@ -82,13 +139,17 @@
 
 // "second_and_third" shows that the order decides, since slot 3 is loaded as well but slot 2 must
 // win.
-INSTANTIATE_TEST_SUITE_P(Cases, FullScreenFallback,
-                         ::testing::Values(FullScreenCase{"all", {true, true, true}, 1},
-                                           FullScreenCase{"second_only", {false, true, false}, 2},
-                                           FullScreenCase{"second_and_third", {false, true, true}, 2},
-                                           FullScreenCase{"third_only", {false, false, true}, 3},
-                                           FullScreenCase{"none", {false, false, false}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each row runs by both routes, because the hooks promise the game an ad from whichever network
+// has one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullScreenFallback,
+    ::testing::Combine(::testing::Values(Route::Method, Route::Hook),
+                       ::testing::Values(FullScreenCase{"all", {true, true, true}, 1},
+                                         FullScreenCase{"second_only", {false, true, false}, 2},
+                                         FullScreenCase{"second_and_third", {false, true, true}, 2},
+                                         FullScreenCase{"third_only", {false, false, true}, 3},
+                                         FullScreenCase{"none", {false, false, false}, 0})),
+    kRouteAndRowName);
 
 struct BannerCase {
   const char* name;
@@ -223,7 +284,7 @@
 
 TEST_F(CustomAdmanagerTest, OfflineEveryGuardedCallLogsOnceAndNothingStarts) {
   set_offline(true);
-  CustomAdManager& m = open_scene_with_manager();
+  CustomAdManager& m = open_connected();
   EXPECT_EQ(log_.count("Error. Check internet connection!"), 1) << "creation";
   run(4);  // no banner was scheduled
   // Drops the message from creation, so the running count below starts at zero.
@@ -244,6 +305,11 @@
     // fails at its own number.
     EXPECT_EQ(log_.count("Error. Check internet connection!"), ++n) << "call " << n;
   }
+  // The game's hooks meet the same guard, and they too log once per call.
+  for (const GameCall& call : kGameCalls) {
+    use_hook(call);
+    EXPECT_EQ(log_.count("Error. Check internet connection!"), ++n) << "hook " << call.name;
+  }
   // Equal totals mean that the calls logged nothing besides the connection message.
   EXPECT_EQ(log_.lines().size(), static_cast<std::size_t>(n));
   EXPECT_EQ(ads::secondary::initialize_calls(), 0);
@@ -330,5 +396,99 @@
   EXPECT_TRUE(ads::impressions().empty());
 }
 
+struct ShowCallCase {
+  GameCall call;
+  // The ad that a warm manager shows for the call. A function, because the ids are read from the
+  // configuration only when the fixture is built.
+  std::string (*expect)();
+};
+
+class GameShowCall : public CustomAdmanagerTest, public ::testing::WithParamInterface<ShowCallCase> {
+ protected:
+  // Banners and the full-screen ad together, so that an ad of the wrong kind is noticed too.
+  static std::vector<std::string> on_screen() {
+    std::vector<std::string> all = banners_now();
+    if (full_screen_now() != "none") all.push_back(full_screen_now());
+    return all;
+  }
+};
+
+TEST_P(GameShowCall, ShowsItsOwnAdAndNoOther) {
+  const auto& c = GetParam();
+  warm_manager();
+  ASSERT_TRUE(on_screen().empty());
+  use_hook(c.call);
+  frames(2);
+  EXPECT_EQ(on_screen(), std::vector<std::string>{c.expect()});
+}
+
+TEST_P(GameShowCall, ShowsNothingOnceTheManagersSceneIsGone) {
+  warm_manager();
+  open_scene({}, kOtherScene);
+  // Whatever a live manager would show is still there, so an empty screen is the hook's doing.
+  ASSERT_TRUE(Q::is_smart_banner_1_available());
+  ASSERT_TRUE(Q::is_interstitial_ad_1_available());
+  ASSERT_TRUE(Q::is_rewarded_available_ad_1());
+  ASSERT_TRUE(ads::secondary::is_loaded("Interstitial_Android"));
+  use_hook(GetParam().call);
+  frames(2);
+  EXPECT_TRUE(on_screen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameShowCall,
+    ::testing::Values(ShowCallCase{kShowStrip, [] { return "primary smart " + smart_id(1); }},
+                      ShowCallCase{kShowRewarded, [] { return "primary rewarded " + rewarded_id(1); }},
+                      ShowCallCase{kShowSecondaryInterstitial,
+                                   [] { return std::string("secondary interstitial Interstitial_Android"); }},
+                      ShowCallCase{kShowInterstitial, [] { return "primary interstitial " + interstitial_id(1); }}),
+    [](const auto& info) { return std::string(info.param.call.name); });
+
+struct HideCallCase {
+  const char* name;
+  GameCall call;
+  // Which banners are still on screen after the call.
+  bool strip_stays;
+  bool secondary_stays;
+  bool rectangle_stays;
+};
+
+class GameHideCall : public CustomAdmanagerTest,
+                     public ::testing::WithParamInterface<std::tuple<Route, HideCallCase>> {};
+
+TEST_P(GameHideCall, TakesOnlyItsOwnBannersFromTheStripAndTheSecondaryBanner) {
+  const auto& [route, c] = GetParam();
+  CustomAdManager& m = warm_manager();
+  m.show_available_smart_banner();
+  m.show_ovlo_top_banner();
+  run(kLatency + 0.1);
+  ASSERT_EQ(banners_now().size(), 2u);
+  make(c.call, route, m);
+  std::set<std::string> expected;
+  if (c.strip_stays) expected.insert("primary smart " + smart_id(1));
+  if (c.secondary_stays) expected.insert("secondary banner Banner_Android");
+  // Compared as sets: the order of the banners is not the hide call's business.
+  const std::vector<std::string> left = banners_now();
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+}
+
+// The rectangle replaces the strip, so it needs a test of its own.
+TEST_P(GameHideCall, TakesTheRectangleOnlyWithTheRectangleCall) {
+  const auto& [route, c] = GetParam();
+  CustomAdManager& m = warm_manager();
+  m.show_available_rect_banner();
+  ASSERT_EQ(banners_now(), std::vector<std::string>{"primary rectangle " + rect_id(1)});
+  make(c.call, route, m);
+  EXPECT_EQ(!banners_now().empty(), c.rectangle_stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameHideCall,
+    ::testing::Combine(::testing::Values(Route::Method, Route::Hook),
+                       ::testing::Values(HideCallCase{"top", kHideTopBanners, false, false, true},
+                                         HideCallCase{"rectangle", kHideRectBanners, true, true, false},
+                                         HideCallCase{"secondary", kHideSecondaryBanner, true, false, true})),
+    kRouteAndRowName);
+
 }  // namespace
 }  // namespace mf::ads_test
